A preview player is shared between views, but VideoPlayerView does not let go of one properly. After setPlayer() switches to another player or to none, the player it left still draws into this view's sink, even once the view is destroyed, and the last picture can stay on screen. When another view takes the player over, the first view keeps reporting and showing its old frame while the item is unchanged. A view should detach from a player it leaves, and a view that no longer has the player should report no current frame and show the card again.

The view records which sink a shared player draws into in a dynamic property on the player, kOutputProperty. The destructor reads it, so that it only detaches a player that still draws into its own sink_. setPlayer() reads it too, to skip work when nothing changes. The record is sound, but it is consulted in only some of the places where a view and a player part.

The first gap is in setPlayer(). It overwrites player_ without looking at the player that was there before. That player still has sink_ as its video output, and its property still names sink_. The destructor only looks at the current player_, so nothing in this class ever detaches the earlier one.

Take a view that calls setPlayer(A), then setPlayer(B), and is then destroyed. Under the present lines the destructor finds B's property equal to sink_ and detaches B, while A keeps the address of a sink that is about to be deleted. Whether A then touches freed memory depends on how the backend stores its output, but the view should not rely on that. With the new lines, setPlayer(B) calls setVideoOutput(nullptr) on A and clears its property before B is attached, so the destructor has only B to deal with.

The second gap is also in setPlayer(): it empties frame_ and calls uncover(), yet it does not ask for a repaint. With setPlayer(nullptr) no further picture is accepted, because frameChanged() returns when player_ is null. The last picture can therefore stay in the window until something else repaints that area. An update() at the end of setPlayer() is enough, and it belongs after uncover(), because by then the view no longer claims to be opaque and Qt paints what lies under it as well.

The third gap is the takeover. currentFrame() compares frameItem_ with the player's currentItem() and never asks who the player draws for. Suppose the first view holds a frame of item 7 and a second view calls setPlayer() with the same player, which is still on item 7. Today the first view's currentFrame() still returns its old picture, because 7 equals 7. With the ownership check it returns an empty QImage as soon as the property names the second view's sink.

That check alone does not repaint the first view, which has no way to learn that it lost the player. I considered an event filter on the player that watches the dynamic property, but that needs either an override declared in the class or a helper object for each view. The taking side already has what it needs: the property names the previous sink, and PreviewFrameSink::setFrame() with an empty image reaches the previous view through its normal frameChanged() path. That handler empties frame_, and I still have to check that it goes on to schedule a repaint for an empty picture as it does for a full one.

The order inside the takeover matters. The new sink is set on the player and recorded in the property first, and only then is the previous sink given the empty picture. By the time the first view reacts, its currentFrame() already sees that the player belongs to someone else. If the previous sink is the same as the new one, it is left alone.

Reading the previous sink from the property is only safe if that pointer never dangles, which is another reason to fix the switch in setPlayer() together with the takeover. Once each view clears the property whenever it leaves a player or is destroyed, a recorded sink belongs to a living view. This assumes that only this class writes the property, which is probably so, since its name is a constant local to this source file. The qobject_cast also skips an object of some other type.

A picture may still arrive late. PreviewFrameSink describes pictures as made ready on the backend's own thread, so one could probably be on its way to the first sink when the second view takes over. frameChanged() would accept it, and might even call coverUnderlay() for a view that has nothing to show. I therefore drop a non-empty picture when the player no longer draws into sink_. An empty one must still pass, because that is how the view is told to clear itself.

A hidden view ignores the empty picture, since frameChanged() returns early when the view is not visible. That is harmless: its currentFrame() is already empty through the ownership check, so it has no old picture to paint when it is shown again. If it later calls setPlayer() with the same player, the early return does not apply, because the property names another sink. It then attaches again with frame_ emptied, and the view that had the player in the meantime is cleared in turn.

Three small functions next to the constants carry the logic: one reads the recorded sink, one attaches and one detaches. The read accepts a null player and gives null, so currentFrame() and the detaching function need no separate null check. Callers such as the gallery grid and the clip preset list, which pass their player to setPlayer(), need no change, and a repeated call with a player the view still holds returns early as before.

Tests should use a fake backend that remembers its output. One case switches from A to B and expects A's output to be null and B's to be the view's sink, and another passes nullptr and expects the card's pixels back in the window. A two-view case on one player, with the item unchanged, should expect the first view's currentFrame() to be empty and its card visible, and a picture pushed into the first sink afterwards should change nothing. Destroying the first view at that point must leave the second view attached.

@@ -12,6 +12,30 @@
 // The sink a shared player draws into now; another view may have taken it over since.
 constexpr const char* kOutputProperty = "orvaneVideoOutput";
 constexpr double kCornerRadius = 12;
+
+// The sink noted on the player by the view that attached to it last; null for no player or a detached one.
+QObject* outputOf(const PreviewBackend* player) {
+    return player ? player->property(kOutputProperty).value<QObject*>() : nullptr;
+}
+
+// Makes the player draw into `sink`. The view that had the player until now gets an empty picture: no other
+// one will reach it, and its last one must not stay over its card.
+void attachOutput(PreviewBackend* player, PreviewFrameSink* sink) {
+    auto* previous = qobject_cast<PreviewFrameSink*>(outputOf(player));
+    player->setVideoOutput(sink);
+    player->setProperty(kOutputProperty, QVariant::fromValue<QObject*>(sink));
+    // Only now, so that the previous view already finds the player taken.
+    if (previous && previous != sink)
+        previous->setFrame(QImage());
+}
+
+// Leaves the player alone when it draws into another sink by now.
+void detachOutput(PreviewBackend* player, const PreviewFrameSink* sink) {
+    if (outputOf(player) != sink)
+        return;
+    player->setVideoOutput(nullptr);
+    player->setProperty(kOutputProperty, QVariant());
+}
 } // namespace
 
 VideoPlayerView::VideoPlayerView(QWidget* parent) : QWidget(parent), sink_(new PreviewFrameSink(this)) {
@@ -24,33 +48,37 @@
 
 VideoPlayerView::~VideoPlayerView() {
     // Detach the sink before it goes away, unless another view already took the player over.
-    if (player_ && player_->property(kOutputProperty).value<QObject*>() == sink_) {
-        player_->setVideoOutput(nullptr);
-        player_->setProperty(kOutputProperty, QVariant());
-    }
+    detachOutput(player_, sink_);
 }
 
 void VideoPlayerView::setPlayer(PreviewBackend* player) {
-    if (player_ == player && player && player->property(kOutputProperty).value<QObject*>() == sink_)
+    if (player && player_ == player && outputOf(player) == sink_)
         return;
+    // The player left behind must not go on drawing here: the destructor knows only the current one.
+    detachOutput(player_, sink_);
     player_ = player;
     uncover();
     frame_ = QImage();
     frameItem_ = 0;
-    if (player_) {
-        player_->setVideoOutput(sink_);
-        player_->setProperty(kOutputProperty, QVariant::fromValue<QObject*>(sink_));
-    }
+    if (player_)
+        attachOutput(player_, sink_);
+    // The previous player's picture may still be on screen, and no new one need ever come.
+    update();
 }
 
 QImage VideoPlayerView::currentFrame() const {
-    if (!player_ || frameItem_ == 0 || frameItem_ != player_->currentItem())
+    // Once another view has the player, its current item is no longer this view's, even if it is the same one.
+    if (outputOf(player_) != sink_ || frameItem_ == 0 || frameItem_ != player_->currentItem())
         return {};
     return frame_;
 }
 
 void VideoPlayerView::frameChanged(const QImage& frame) {
     if (!isVisible() || !player_)
+        return;
+    // A picture may still be on its way when another view takes the player over. An empty one always counts: it
+    // is how this view hears of that.
+    if (!frame.isNull() && outputOf(player_) != sink_)
         return;
     // The item is the one current when the frame arrives: the player drops frames of items it moved away from.
     if (!frame.isNull() && !isOpaque_)
@@ -124,7 +152,8 @@
     if (grabbingUnderlay_)
         return;
     updateTargetSize(); // the screen, and with it the device pixel ratio, may have changed
-    // Until the current item's first frame arrives the layer stays clear and the card's still shows through.
+    // Until the current item's first frame arrives the layer stays clear and the card's still shows through; the
+    // same when the view has no player or another view took it over.
     const QImage frame = currentFrame();
     if (frame.isNull()) {
         if (isOpaque_) {
